Many Win32 failures whose cause is known come back as EIO, which reads as a faulty disk. A share whose connection drops, a drive without a medium, a server that does not answer in time, a used-up disk quota, rejected credentials, a busy drive or pipe and a loop of symbolic links are all reported this way today. Users then look for hardware damage that is not there. We want such errors reported by the errno value that fits their cause. A lost connection must not look like a missing file. Read errors of the medium and unrecognised codes should stay EIO, and codes translated today should keep their values.

ErrnoOf is a single switch from Win32 codes to errno values, and any code without a case falls to the default branch, which returns EIO. The cases cover the plain failures of a local disk well: a missing path, a denied access, a full disk, a write-protected volume. They say little about what happens when the volume is a share, a card reader or a stick that someone pulls out. Those failures have precise Win32 codes, but the switch does not list them, so the cause is lost in the translation.

EIO is a poor default for them because it carries a meaning of its own. Its usual text is "Input/output error", which points at a damaged medium. A person who reads that after a network drop starts checking the disk, while the useful reaction would be to reconnect.

Take ERROR_NETNAME_DELETED, code 64, which the system gives when the connection to a share breaks under an open file. No case matches it today, so the default returns EIO. With its own case it gives ECONNRESET. In the same way ERROR_NOT_READY, code 21, the answer of a card reader without a card, gives EIO today and ENXIO afterwards.

The rule I need most concerns ENOENT. It would be tempting to add the broken-connection codes to the group that already holds ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, since all of them are about the network. But a caller may treat ENOENT as proof that a file does not exist and carry on. One path in file_system.cpp already turns ERROR_FILE_NOT_FOUND into success, so absence is plainly an answer the program acts on. A dropped share proves nothing about the file, so I give it connection values and leave the ENOENT group exactly as it is.

For the network I use the errno values that exist for this purpose: ECONNRESET, ECONNABORTED, ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, ENETDOWN and ETIMEDOUT. ERROR_REM_NOT_LIST goes with EHOSTUNREACH, because it means that the remote computer does not listen. ERROR_SEM_TIMEOUT looks as if it concerned semaphores only, but it is also what a slow server or device produces, so it shares ETIMEDOUT with ERROR_TIMEOUT.

Rejected credentials join ERROR_NETWORK_ACCESS_DENIED under EACCES. A wrong password, an expired or locked account and a conflict with an existing session all mean that the share does not let this user in. Two file states join them: ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING. Both are held up by somebody's use of the file, which is the same situation as a sharing violation. ERROR_PRIVILEGE_NOT_HELD is different, because no change to the file's permissions would help, so it becomes EPERM.

Widening EACCES deserves care, since the comment above that group says that OpenOwn relies on EACCES to recognise a directory that would not open. All codes that give EACCES now still do, so that recognition keeps working. What changes is that a few more failures reach the same branch. OpenOwn probably checks whether the path really is a directory before it concludes anything, because a sharing violation already arrives there as EACCES, but this still has to be checked.

EBUSY is for something that is occupied as a whole: a drive, a device, a pipe with no free instance, or a server that accepts no further connections or sessions. I considered EAGAIN, as these conditions pass with time. However, EAGAIN is conventionally the answer of a non-blocking descriptor, and a loop that retries on it could spin against a locked drive. EBUSY tells the same story without inviting that.

The quota codes need to be kept apart, because their names invite a mistake. ERROR_DISK_QUOTA_EXCEEDED is about storage. POSIX would use EDQUOT, but the C runtime on Windows does not define it, so ENOSPC is the nearest value; a write fails for want of space in either case. ERROR_NOT_ENOUGH_QUOTA is about a process's memory limits, and so it belongs to ENOMEM together with the working-set, page-file and commitment limits. Putting it under ENOSPC would send the user off to delete files for no reason.

A similar trap is ERROR_BUFFER_OVERFLOW. Despite the name, the system's message for code 111 says that the file name is too long, so ENAMETOOLONG is right. I leave ERROR_INSUFFICIENT_BUFFER out on purpose: it describes a buffer passed by the calling code, and its meaning depends on the call. Next to the name errors, a path whose symbolic links cannot be resolved gets ELOOP, and a file that can take no further hard links gets EMLINK.

Missing or unusable media go to ENXIO, "no such device or address". That covers an empty drive, an exchanged or unformatted medium, a device that was unplugged and a mapped drive letter that is not connected at present. ENODEV would be defensible, but ENXIO also fits a device that exists with nothing behind it. The remaining additions are small: ERROR_PIPE_NOT_CONNECTED joins EPIPE, ERROR_CALL_NOT_IMPLEMENTED joins ENOTSUP, and aborted or cancelled operations become ECANCELED.

I keep the switch instead of moving to a lookup table. With a switch the compiler rejects a code that is listed twice, which is a real risk with this many constants, and the existing comments stay beside the groups they explain. A second function for network errors would only force each caller to decide which one to ask. The default branch stays, with a comment that ERROR_CRC and ERROR_IO_DEVICE end there deliberately, so that nobody later takes them for an omission.

The signature stays as it is, and so do the values of the codes that have a case today. Callers that pass the result on simply report a better cause. The special treatment in system_io.cpp, which turns ERROR_ACCESS_DENIED into EBADF before asking ErrnoOf, is unaffected as well. Code that compares a result with EIO would notice the difference; I consider that unlikely, but it is worth a search before this goes in.

A test should call ErrnoOf directly with constants, because no real share or drive is needed for that. It should pin at least one code for each new value, and also the pairs that are easy to confuse: ERROR_DISK_QUOTA_EXCEEDED as ENOSPC against ERROR_NOT_ENOUGH_QUOTA as ENOMEM, and ERROR_NETNAME_DELETED as ECONNRESET against ERROR_BAD_NET_NAME as ENOENT. It should also hold ERROR_CRC at EIO, and ERROR_ACCESS_DENIED and ERROR_ALREADY_EXISTS at EACCES and EEXIST, since the comments name callers that depend on those two.

@@ -11,6 +11,14 @@
 
 namespace vorl::windows {
 
+// EIO tells the reader to suspect the medium. A cause that the system names more exactly, such as a
+// lost share, an empty drive or a used-up quota, therefore gets a value that fits it. Two rules
+// settle the codes that would fit more than one value:
+// - ENOENT means that the path was looked up and not found. A caller may go on as if the file did
+//   not exist, so a connection that breaks during the work must not give it.
+// - EACCES also covers a file that is held by its use elsewhere, as in a sharing violation. EBUSY is
+//   for a drive, a server or a pipe that is occupied as a whole.
+// The C runtime has no EDQUOT, so a disk quota shares ENOSPC with the full disk.
 int ErrnoOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -19,19 +27,68 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
       return ENOENT;
+    // The connection to a server broke, or the server cannot be reached at present.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+      return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
+      return ECONNABORTED;
+    case ERROR_CONNECTION_REFUSED:
+      return ECONNREFUSED;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_NO_NETWORK:
+      return ENETDOWN;
+    // ERROR_SEM_TIMEOUT is not only about semaphores: a slow server or device gives it too.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
     // OpenOwn relies on EACCES here to recognise a directory that would not open.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_CURRENT_DIRECTORY:
     case ERROR_NETWORK_ACCESS_DENIED:
+    // The share does not let this user in.
+    case ERROR_LOGON_FAILURE:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    // The file is mapped into memory, or its deletion waits for the last handle to close.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
       return EACCES;
+    // The account lacks the right as such, whatever the file itself allows.
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
     // RenameNoReplace reports a taken target by EEXIST, so both codes must keep this value.
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    // Occupied now, but the same call may succeed later.
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_DEVICE_IN_USE:
+    case ERROR_PIPE_BUSY:
+    case ERROR_NETWORK_BUSY:
+    // The server takes no more connections or sessions at the moment.
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_REMOTE_SESSION_LIMIT_EXCEEDED:
+      return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_FILE_TOO_LARGE:
       return EFBIG;
@@ -41,9 +98,22 @@
     case ERROR_INVALID_PARAMETER:
       return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system's message for this code is that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
       return ENAMETOOLONG;
+    // Symbolic links that lead back to themselves, or too many of them in one path.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // These quotas limit memory; the one for the disk is ERROR_DISK_QUOTA_EXCEEDED.
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
       return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
@@ -51,16 +121,38 @@
       return EBADF;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_WRITE_PROTECT:
       return EROFS;
+    // The drive holds no usable medium, or another one than before.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_WRONG_DISK:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    // The device itself is absent or was unplugged.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    // A drive letter stands for a share that is not connected at present.
+    case ERROR_CONNECTION_UNAVAIL:
+      return ENXIO;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
+    case ERROR_CALL_NOT_IMPLEMENTED:
       return ENOTSUP;
+    // The operation was called off, by the program or by the user.
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return ECANCELED;
+    // ERROR_CRC and ERROR_IO_DEVICE end here on purpose: for a failing medium EIO is exact.
     default:
       return EIO;
   }
